The code that receives and judges the control unit's replies repeats itself. The rule for a usable reply is written out separately for the acknowledgement, the id, the state and the settings, in slightly different forms. Within a packet read, the queue query and the way a failed read is reported are repeated as well. The state log lines share one prefix written four times, and the settings read tracks its success twice. Please give each of these rules a single home, so that a later correction cannot miss a place. Results, log texts, timing and exceptions must stay as they are.

The trouble here is repetition, not a wrong result. Four methods receive a `Reply` and decide whether its payload may be indexed, and each one writes that decision out again. `ReadAcknowledge` asks for `READ_OK` and rejects `dataLen < 1`, `GetPodIdMx` and `GetPodStateMx` reject `dataLen <= 4`, and the settings read rejects any length other than `USB_DATA_BUFFER_LEN`. These tests guard the indexing of the payload, so a slip in one copy would mean reading past its end.

All four conditions combine two facts: whether the frame arrived intact, and how long its payload is. I can fold them into one number, namely the payload length when `readStatus` is `READ_OK` and 0 otherwise. Each caller then makes a single comparison against the length it needs. The packet type stays a separate test, because only the acknowledgement and the settings read look at it and they expect different types.

A failed read already leaves `dataLen` at its default of 0, because `ReadPacket` fills that field only after the CRC has matched. I could therefore drop the `readStatus` tests and rely on the length alone. I prefer not to, because that would tie every caller to the order of assignments inside `ReadPacket`. `IntactPayloadLen` states the dependency on `READ_OK` openly, and it does so once.

A private member function would be the obvious home for this helper, but it would need a declaration in the class, and I want to keep the class interface untouched for a purely internal clean-up. `Reply` is a private type of `Pod`, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace can still deduce it from the argument. That is slightly unusual, so its comment says why it is a template.

The bound of 4 becomes a named minimum of 5, `QUERY_REPLY_LEN`, with the comparison turned round to match. For unsigned integers `dataLen <= 4` and `dataLen < 5` accept and reject the same values. `COMMAND_PAYLOAD_LEN` is also 5, but it describes what the program sends. Borrowing it for what the unit answers would link two lengths that only happen to agree.

Two short replies show that the boundary holds. A state reply in an 11-byte frame carries 11 - 7 = 4 payload bytes. Today `4 <= 4` is true and `GetPodStateMx` returns `POD_NO_REPLY`, which is 254; afterwards `4 < 5` is true and the result is again 254. A 12-byte frame carries 5 bytes, so neither form rejects it, and the state is taken from `payload[0]`.

A damaged reply follows the other branch. If the CRC does not match, `readStatus` is `READ_CRC_FAIL`, and the present conditions reject the reply on the status. With the helper the same reply counts as length 0, which is below 1, below 5 and different from 340, so every caller still rejects it. An incomplete write is a different case: `Query` then yields an empty optional, so the `!reply` tests have to stay in front of the dereference. `GetPodIdMx` also keeps its own branch for it, since it reports `POD_WRITE_FAILED` there.

Inside `ReadPacket` the queue is queried twice, and both times `rxBytes` is reset and the same four arguments are passed. Two of the output variables, `txBytes` and `events`, are never used afterwards. A local lambda can hold the reset, the unused outputs and the call, and hand back the status. The two call sites must go on treating that status differently: the polling loop ignores it, while the call after the settle time passes it to `ThrowIfFailed`. That difference is deliberate, so it belongs at the call sites and not in the lambda.

The reset matters more than it looks. If a later call fails without writing its outputs, a count from an earlier call must not survive and pass for fresh data. Keeping the reset beside the call means that nobody can add a third query and forget it. The sleeps stay outside the lambda, so the exchange still polls at `READ_POLL_INTERVAL_MS` and pauses once for `READ_SETTLE_MS`.

The three failed reads in `ReadPacket` each set `readStatus` on a shared `Reply` and return it. I would build those replies in one small lambda that takes the status, and create the successful `Reply` only once the CRC has been accepted. It is then plain that a failure carries its status and default fields, with no partly filled object in scope during the checks. The order of the checks does not move, and "CRC FAIL" is still logged before the CRC failure returns.

The `switch` in `GetPodStateMx` repeats the call to `logMsg` and the prefix "POD STATE : " in every branch, although only the name differs. I would let a function return the name and log once. For state 12 the line is still "POD STATE : State_Response_Active". For an unknown state such as 42 the name is "State_Response : 42", which gives "POD STATE : State_Response : 42", as the default branch does now. That second colon looks odd, but the text must not change.

The settings read keeps two records of the same fact: `readSuccess` is true exactly when the optional holds a buffer. At present the overload without the flag calls the one with it and throws the flag away. Turning that round lets the plain overload do the exchange, and the other derives the flag from `has_value()`. Start-up code uses the form with the flag and the link benchmark uses the plain one, so both signatures stay.

One detail of that reversal needs care. `Query` can throw an `FTDIException`, and today the flag has already been set to false by then. The overload with the flag must therefore clear it before it delegates, or a caller that passes in true would keep true after an exception. The clearing now happens before the link lock is taken instead of just after, which makes no difference to a variable that belongs to the caller. The lock itself still covers the whole exchange, since the plain overload takes it first.

Tests should pin the boundaries and not the helpers. Useful cases are id and state replies with 4 and 5 payload bytes, an acknowledgement with an empty payload, and settings replies of 339, 340 and 341 bytes. A reply with a broken CRC should give 254 or an empty optional, and a library failure during the settings read should leave a flag that was true beforehand at false. A logger that records its lines can check the state texts for 11, 12, 13 and one unknown code. All of these should hold before the change as well as after it.

@@ -4,6 +4,36 @@
 #include "controlunit/crc.h"
 #include "controlunit/frame.h"
 #include "controlunit/pod.h"
+
+namespace {
+
+// The shortest usable answer to an id or state query: the code, then four more bytes.
+constexpr std::uint32_t QUERY_REPLY_LEN = 5;
+
+// The payload length of a reply that arrived intact, and 0 for any other, so that one comparison
+// tells whether the payload may be indexed. It is a template only because the reply type is
+// private to Pod.
+template <typename ReplyT>
+std::uint32_t IntactPayloadLen(const ReplyT& reply) {
+  return reply.readStatus == READ_OK ? reply.dataLen : 0;
+}
+
+// The name under which a state is logged; a state without a name of its own is shown by its
+// number.
+std::string PodStateLogName(std::uint32_t state) {
+  switch (state) {
+    case State_Response_Active:
+      return "State_Response_Active";
+    case State_Response_Pulsing:
+      return "State_Response_Pulsing";
+    case State_Response_Idle:
+      return "State_Response_Idle";
+    default:
+      return "State_Response : " + std::to_string(state);
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Pod::PackPacket(std::span<const std::uint8_t> dataBuffer,
                                           std::uint8_t packetType, std::uint32_t& dwBytesToWrite) {
@@ -48,16 +78,25 @@
 // read and a bad CRC come back in readStatus, but a failed library call throws. With no answer it
 // takes 6 * 200 + 300 = 1500 ms of clock time, all under the caller's link lock.
 Pod::Reply Pod::ReadPacket() {
-  Reply reply;
   std::uint32_t rxBytes = 0;
-  std::uint32_t txBytes = 0;
-  std::uint32_t events = 0;
+  // Takes the count of received bytes anew. It is cleared first, so that a failed call does not
+  // leave the count of an earlier one.
+  const auto countQueued = [this, &rxBytes] {
+    std::uint32_t txBytes = 0;
+    std::uint32_t events = 0;
+    rxBytes = 0;
+    return Usb().GetStatus(ftHandle_, &rxBytes, &txBytes, &events);
+  };
+  const auto failedRead = [](std::uint8_t readStatus) {
+    Reply failed;
+    failed.readStatus = readStatus;
+    return failed;
+  };
   for (int round = 0; round < READ_POLL_ROUNDS; ++round) {
     clock_.SleepMs(READ_POLL_INTERVAL_MS);
-    rxBytes = 0;
     // The status is ignored here, so a failed poll only uses up a round; the call after the settle
     // time throws if the failure persists.
-    Usb().GetStatus(ftHandle_, &rxBytes, &txBytes, &events);  // only the count matters here
+    countQueued();
     if (rxBytes > 0) {
       break;
     }
@@ -65,19 +104,16 @@
   // The first bytes may be seen before the whole reply has arrived. The count is taken again after
   // this pause, and that second count decides how much is read.
   clock_.SleepMs(READ_SETTLE_MS);
-  rxBytes = 0;
-  ThrowIfFailed(Usb().GetStatus(ftHandle_, &rxBytes, &txBytes, &events));
+  ThrowIfFailed(countQueued());
   if (rxBytes == 0) {
-    reply.readStatus = READ_NO_DATA;
-    return reply;
+    return failedRead(READ_NO_DATA);
   }
   std::vector<std::uint8_t> bytes(rxBytes);
   std::uint32_t bytesRead = 0;
   ThrowIfFailed(Usb().Read(ftHandle_, bytes.data(), rxBytes, &bytesRead));
   // A reply shorter than a frame has no CRC to check; it fails without looking further.
   if (bytesRead < rxBytes || bytesRead < PACKET_OVERHEAD) {
-    reply.readStatus = READ_LENGTH_MISMATCH;
-    return reply;
+    return failedRead(READ_LENGTH_MISMATCH);
   }
   const std::uint32_t n = bytesRead;
   const std::uint32_t crc = Crc::GetCrc().calculate_crc(bytes, 0, n - 2);
@@ -85,9 +121,9 @@
   // 256 * 18 = 4660, or 0x1234. The length check above keeps n - 2 from wrapping below zero.
   if (crc != static_cast<std::uint32_t>(bytes[n - 2] + 256 * bytes[n - 1])) {
     logMsg("CRC FAIL");
-    reply.readStatus = READ_CRC_FAIL;
-    return reply;
-  }
+    return failedRead(READ_CRC_FAIL);
+  }
+  Reply reply;
   reply.packetType = bytes[1];
   // The payload length comes from the bytes received: 12 bytes give 5. A frame of exactly 7 gives
   // an empty payload with READ_OK, so callers must check dataLen before they index the payload.
@@ -101,7 +137,7 @@
 std::int32_t Pod::ReadAcknowledge() {
   logMsg("Read Acknowledge");
   const Reply reply = ReadPacket();
-  if (reply.readStatus != READ_OK || reply.dataLen < 1 || reply.packetType != PACKET_TYPE_COMMAND) {
+  if (IntactPayloadLen(reply) < 1 || reply.packetType != PACKET_TYPE_COMMAND) {
     return POD_NO_REPLY;
   }
   const std::int32_t code = reply.payload[0];
@@ -160,7 +196,7 @@
     return POD_WRITE_FAILED;
   }
   // An id reply needs at least 5 bytes: the code at offset 0 and the id at offsets 1 to 4.
-  if (reply->readStatus != READ_OK || reply->dataLen <= 4) {
+  if (IntactPayloadLen(*reply) < QUERY_REPLY_LEN) {
     return POD_NO_REPLY;
   }
   if (reply->payload[0] != POD_CMD_GET_ID) {
@@ -174,45 +210,33 @@
   std::lock_guard lock(mutex_);
   const std::optional<Reply> reply = Query(POD_CMD_GET_STATE, "Get pod state");
   // Unlike in GetPodIdMx, a short write is not told apart here: it gives 254 as well.
-  if (!reply || reply->readStatus != READ_OK || reply->dataLen <= 4) {
+  if (!reply || IntactPayloadLen(*reply) < QUERY_REPLY_LEN) {
     return POD_NO_REPLY;
   }
   const std::uint32_t state = reply->payload[0];
-  switch (state) {
-    case State_Response_Active:
-      logMsg("POD STATE : State_Response_Active");
-      break;
-    case State_Response_Pulsing:
-      logMsg("POD STATE : State_Response_Pulsing");
-      break;
-    case State_Response_Idle:
-      logMsg("POD STATE : State_Response_Idle");
-      break;
-    default:
-      logMsg("POD STATE : State_Response : " + std::to_string(state));
-      break;
-  }
+  logMsg("POD STATE : " + PodStateLogName(state));
   return state;
 }
 
-std::optional<SignalBuffer> Pod::ReadSettingsMx(bool& readSuccess) {
-  std::lock_guard lock(mutex_);
-  readSuccess = false;
+std::optional<SignalBuffer> Pod::ReadSettingsMx() {
+  std::lock_guard lock(mutex_);
   const std::optional<Reply> reply = Query(POD_CMD_GET_CONFIG, "Get pod config");
   // The copy below has no bound of its own and relies on this exact length check.
-  if (!reply || reply->readStatus != READ_OK || reply->dataLen != USB_DATA_BUFFER_LEN ||
+  if (!reply || IntactPayloadLen(*reply) != USB_DATA_BUFFER_LEN ||
       reply->packetType != PACKET_TYPE_DATA) {
     return std::nullopt;
   }
   SignalBuffer buffer{};
   std::copy(reply->payload.begin(), reply->payload.end(), buffer.begin());
-  readSuccess = true;
   return buffer;
 }
 
-std::optional<SignalBuffer> Pod::ReadSettingsMx() {
-  bool readSuccess = false;
-  return ReadSettingsMx(readSuccess);
+std::optional<SignalBuffer> Pod::ReadSettingsMx(bool& readSuccess) {
+  // Cleared before the exchange, so that an exception leaves false as well.
+  readSuccess = false;
+  std::optional<SignalBuffer> buffer = ReadSettingsMx();
+  readSuccess = buffer.has_value();
+  return buffer;
 }
 
 std::int32_t Pod::SetDataMx(std::span<const std::uint8_t> dataBuffer) {
